In the AllowEntry test, the first table row whose accept-or-refuse outcome is wrong ends the whole test, so the rows after it go unchecked and a regression in parse_allow_entry looks smaller than it is. A row that fails this way should still be reported, with the remaining rows checked too. The failure trace should also show the entry text readably when it is blank or holds unprintable bytes.

The loop over cases runs its checks directly in the test body. Both ASSERT_FALSE(entry) and ASSERT_TRUE(entry) return from the enclosing function when they fail, and that function is the test itself. One entry that is wrongly accepted or wrongly refused therefore ends the loop, and the later rows are never parsed. The EXPECT_EQ checks on error, host and ports do not have this effect, so how much a run reveals depends on which kind of mismatch comes first.

The obvious alternative is to turn the two ASSERT checks into EXPECT checks, but that is unsafe. After a wrongly accepted entry, the next line calls entry.error() on a result that holds a value. After a wrongly refused one, entry->host reads a value that is not there. In the fallback in result.h these accessors are noexcept and use std::get, so the mismatch would end the whole program, and std::expected gives no better guarantee. The checks have to stop the current row, just not the rows behind it. Moving the row's checks into a function, check_entry, does exactly that: ASSERT_* then returns from check_entry and the loop goes on. An EXPECT followed by continue would also work, but it would need a separate has-value test in each branch.

The trace deserves attention at the same time, because once several rows can fail in one run, it is what tells them apart. SCOPED_TRACE(c.text) passes the raw bytes. For the last row, "x\xFFy", the trace contains a bare 0xFF byte, and an empty text would give an empty trace. ::testing::PrintToString puts the string in quotes and escapes such bytes, so that row reads as "x\xFFy" and an empty text as "". The trace stays in the loop, where it is still active while check_entry runs, so failures inside the function carry it.

Suppose the parser wrongly accepts two texts that the table marks as refused. Today the first one fails ASSERT_FALSE, the test returns, and the second one is not mentioned. With check_entry, both fail their own ASSERT_FALSE, each under its own trace, and any rows between and after them are checked as well. When every row matches, the result is the same as now, since the conditions, the expected values and the "invalid allow entry " prefix carry over as they are.

The comment above EntryCase says that the loop adds the prefix, which would no longer be true, so it has to name check_entry instead. No new table rows are needed, because the parser's expected behaviour does not change. The new behaviour only appears on a failure, so the way to confirm it is to spoil the expectations of two rows locally and see that both are reported.

@@ -17,8 +17,8 @@
 namespace {
 
 // One table row. An empty host marks a row that must be refused, and error then holds everything
-// after the prefix that the loop adds. For an accepted row, ports lists what the entry must yield,
-// in that order.
+// after the prefix that check_entry adds. For an accepted row, ports lists what the entry must
+// yield, in that order.
 struct EntryCase {
     std::string text;
     std::string host;  // empty when the entry is refused
@@ -30,6 +30,23 @@
 // 0 or above 65535, even a value too long for 64 bits.
 const std::string kMalformed = ": expected host or host:port";
 const std::string kRange = ": port out of range";
+
+// Checks one row. This is a function of its own because a failed ASSERT_* returns from the
+// enclosing function: it must end this row, whose entry cannot be inspected further, but not the
+// rows after it.
+void check_entry(const EntryCase& c) {
+    auto entry = parse_allow_entry(c.text);
+    // An empty expected host means the entry must fail with exactly this message.
+    if (c.host.empty()) {
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), "invalid allow entry " + c.error);
+    } else {
+        // Printing the error makes an unexpected refusal readable in the failure output.
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->host, c.host);
+        EXPECT_EQ(entry->ports, c.ports);
+    }
+}
 
 TEST(AllowEntry, ParsesAndRefusesEntries) {
     // The last colon splits host from port, so "::1:443" gives host "::1", but a bare "::1" reads
@@ -70,18 +87,9 @@
         {"x\xFFy", "", {}, "\"x\xEF\xBF\xBDy\"" + kMalformed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto entry = parse_allow_entry(c.text);
-        // An empty expected host means the entry must fail with exactly this message.
-        if (c.host.empty()) {
-            ASSERT_FALSE(entry);
-            EXPECT_EQ(entry.error(), "invalid allow entry " + c.error);
-        } else {
-            // Printing the error makes an unexpected refusal readable in the failure output.
-            ASSERT_TRUE(entry) << entry.error();
-            EXPECT_EQ(entry->host, c.host);
-            EXPECT_EQ(entry->ports, c.ports);
-        }
+        // PrintToString quotes and escapes, so blank and unprintable texts can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        check_entry(c);
     }
 }
 
